ResolveAndLocateSoundFile ends successfully in two places, one for a file the search finds and one for a file the user chooses, and each assigns `out` itself. Give both outcomes one shared success ending, with unchanged results, so they cannot drift apart.

At present, when record.Locate succeeds, the function copies `found` into `out` and returns SFileError::kNoErr from inside that branch. When Locate fails and messages are allowed, it opens an SFileChooser, stores the answer in a second local named `chosen`, checks it, and then repeats the same assignment and return. The rule that `out` changes only on success therefore depends on two separate assignments. The comment about the local mentions only the search, although the chooser follows the same rule.

I keep one local, `found`, for both sources. Whether Locate succeeded goes into a bool, the silent-run check and the question to the user both depend on it being false, and the function finishes with a single assignment to `out`. Opening the chooser and checking its answer move into a small helper beside ChoosePrompt, which already supplies the prompt text. I also considered putting the whole fallback inside one block under a failed Locate, but that nests the silent-run handling a level deeper for no gain. Passing `out` straight to the chooser step is wrong, because a rejected choice would then overwrite the caller's value.

The order of the steps matters. A silent run must still return before any chooser is created, with kDecisionNeeded in the result when there is one. A located file must skip both conditions, so the user is not asked. The helper's condition is the exact negation of the present one and tests IsValid, Exists and IsFile in the same order. A rejected choice may remain in `found`, but that is harmless because the function returns before the assignment.

Take an alias whose target is "Theme.wav" and which Locate cannot find. If the user picks an existing folder, IsFile is false, so both the present and the new code return SFileError::kNotFound and leave `out` alone. If the user picks an existing "Other.wav", both set `out` to that file and return SFileError::kNoErr. Tests should pin down that `out` keeps its earlier value after a silent failure, and that a located file still comes back in `out`.

@@ -34,6 +34,14 @@
     const std::unique_ptr<SStringPak> pak = SText::Get()->GetStringPak(__FILE__);
     return pak != nullptr ? pak->GetString("PROMPT_CHOOSE_FILE", name) : name;
 }
+
+/** Asks the user for the file of that name; true when `chosen` is an existing file. */
+bool AskForFile(const SString& name, SFileSpec& chosen)
+{
+    SFileChooser chooser;
+    chosen = chooser.ChooseFile(nullptr, ChoosePrompt(name));
+    return chosen.IsValid() && chosen.Exists() && chosen.IsFile();
+}
 } // namespace
 
 int SLocator::ResolveAndLocateSoundFile(const SDataBlock* alias, bool libraryLookup, bool* aliasChanged,
@@ -57,24 +65,17 @@
             return SLibraryMgr::Get()->GetCueFromFileName(LocatorWithoutExtension(targetName), cue) &&
                    cue.GetCueFilePath(found, true, SStretchSettings(), runMode, result);
         };
-    // The search fills a local, so `out` keeps the caller's value on every failing return.
+    // The search and the chooser fill a local, so `out` keeps the caller's value on every failing return.
     SFileSpec found;
-    if (record.Locate(places, found) == SAliasRecord::kNoErr)
-    {
-        out = found;
-        return SFileError::kNoErr;
-    }
-
-    if (!SRunModeInfo::AllowsMessages(runMode))
+    const bool located = record.Locate(places, found) == SAliasRecord::kNoErr;
+    if (!located && !SRunModeInfo::AllowsMessages(runMode))
     {
         if (result != nullptr)
             result->m_lErrorCode = kDecisionNeeded;
         return SFileError::kNotFound;
     }
-    SFileChooser chooser;
-    const SFileSpec chosen = chooser.ChooseFile(nullptr, ChoosePrompt(record.GetTargetName()));
-    if (!chosen.IsValid() || !chosen.Exists() || !chosen.IsFile())
+    if (!located && !AskForFile(record.GetTargetName(), found))
         return SFileError::kNotFound;
-    out = chosen;
+    out = found;
     return SFileError::kNoErr;
 }
